A swan or a flamingo drawn with the flying pose looks broken. Its head stays at the fixed height tuned for a bird that stands or floats, so the neck climbs far above a body that has moved to the frame's ground point, and the flamingo loses its legs altogether. In flight, both birds should stretch the neck out ahead and carry the beak roughly in line with it. The neck should follow the body when the pose tilts it, and the flamingo's legs should trail behind. Other poses and short-necked birds must look as they do now.

The fault starts with the two points in `BirdBuild` that describe a long neck, `neck_mid` and `neck_top`. They are figure coordinates, measured from the frame's ground point, and their comment already warns that they neither turn with the body nor move with `body_y`. That is fine for a bird in the stance they were tuned for. In flight, however, the body's middle sits on the ground point itself, and the neck is still drawn up to the old place.

The line that picks `head` makes this concrete. For any build with `long_neck` set it returns `b.neck_top`, whatever the pose says. For the flamingo that is `{0.55, 2.45}`, so at a size of 100 pixels the head of a flying flamingo lands 245 pixels above the middle of its own body. The neck chain runs from a base on the body through `neck_mid` at 1.6 to that head, which makes a pole rather than a neck.

The swan fails in the same way, only less wildly. Its `neck_top` is `{0.48, 1.05}`, so at size 100 the head is 48 pixels ahead and 105 pixels above the body's middle. The upright S belongs to a swan on the water, whereas a swan in flight holds its neck straight out in front.

Two further details belong to the same picture. The beak's angle `bd` is a constant -0.6 for every long neck, which suits a head held high and looking down, but on a stretched neck it would break the line. The leg step is guarded by `!pose.flying`, so a flying bird gets no legs at all. That is believable for a small bird that tucks them in, but trailing legs are a large part of what makes a flying flamingo recognisable.

The smallest conceivable repair is to shift `neck_mid` and `neck_top` down by the difference between the standing and flying body heights. That would bring the neck back to its proper length, but it would still be an upright S on a flying bird, with the beak dipped. Since the posture itself is wrong, moving it is not enough.

Another option is to clear `long_neck` in flight and let the short-neck branch use `b.head`. Neither the flamingo's points nor the swan's are written with that field in mind, and the branch draws a single limb from the chest. I would have to tune `head` for these two birds anyway, and its meaning would then depend on the pose. Separate fields say more clearly what they are for.

I therefore give `BirdBuild` the points `flight_mid` and `flight_head` and an angle `flight_beak`. The points are in the body's turned frame, like `head`, so `on_body` places them and the tilt carries them along. Both the flamingo and the swan set all three. The swan has to do so explicitly, because it starts from the flamingo's build and would otherwise inherit a neck that is too long for it.

In `DrawBird` a single flag, `stretched`, is true only when the pose is flying and the build has a long neck. The head, the trailing legs, the neck and the beak all test it, so they cannot disagree about which posture is being drawn. When it is false, `head` falls through to the same two choices as before and `bd` to the same two values.

Taking the swan at size 100 with a body tilt of 0, the head is now 120 pixels ahead and 6 pixels above the body's middle, instead of 48 and 105. With a total tilt of 0.3, `on_body` turns that point to about 113 pixels ahead and 41 above, so the neck climbs with the body. Under the present line the head stays at 48 and 105 for both tilts.

The neck also needs a different construction. Three joints give the upright neck its bend at `neck_mid`, but on a nearly straight neck the middle joint would read as a kink. I sample the quadratic curve with `Along`, which `figure_shapes.h` already declares, and pass seven joints to `Limbs`. The radius runs from 1.8 times `neck_r` at the base to 0.9 at the head, the same ends as the upright neck. Because the slimming is quadratic, the factor halfway is 1.125, so the thickness stays near the chest.

For the legs I reuse `leg`, which today matters only for being above zero. In flight it becomes the distance from hip to foot along the body, and its comment has to say so. The swan sets `leg` to 0, so it correctly trails nothing. The far leg sits slightly higher, reaches only 0.94 of the length and takes the colour times 0.75, so that both can be told apart. The pair is painted where the legs are painted now, which keeps it behind the parts that follow.

The facing direction needs some care. The hip, knee, foot and toe points all go through `on_body` and then `P`, and `P` mirrors them when the bird faces left, so no sign has to be handled by hand. The beak angle is likewise in figure coordinates. It becomes `tilt + b.flight_beak`, which gives the flamingo -0.2 at a tilt of 0 instead of -0.6, while a raised body lifts the beak with it.

As for existing pictures, the garden and wild scenes that ask for flight do so with doves, sparrows and a parrot, and the swans there float while the flamingos stand. Those calls leave `stretched` false and keep their results. Other callers pass the fowl and the pose in variables, so whether any of them flies a long-necked bird still has to be checked. If one does, its picture changes as intended, but the bird now needs more width and less height, and its placement may want another look.

A test should paint a flying swan at size 100 onto a plain bitmap, facing right and then left, and find the head near 120 pixels ahead on the side it faces, with plain background where the upright head used to be. A second case with a positive tilt should find the head higher. For the flamingo, the test should look for leg colour behind the body. Finally, a standing flamingo, a floating swan and a flying dove should each match the picture they give today, pixel for pixel.

@@ -32,7 +32,8 @@
   double body_y = 0.55;
   double body_rx = 0.5, body_ry = 0.3;
   double tilt = 0.5;          // the body's turn, radians, head end up
-  // Used only for short necks; with long_neck set, neck_top gives the head's place instead.
+  // Used only for short necks; with long_neck set, neck_top gives the head's place instead, or
+  // flight_head when the bird flies.
   Vec head{0.42, 0.42};       // from the body's middle, in the body's turned frame
   double head_r = 0.2;
   double neck_r = 0.14;
@@ -42,14 +43,21 @@
   // A positive tail_drop lowers the tail's tip in the body's turned frame, a negative one lifts
   // it, as for the swan and the duck.
   double tail = 0.55, tail_w = 0.22, tail_drop = 0.1;
-  // DrawBird only tests this for being above zero. The length drawn follows from the hip's height,
-  // since the feet are put at a fixed height near the ground.
+  // For a standing bird DrawBird only tests this for being above zero: the length drawn follows
+  // from the hip's height, since the feet are put at a fixed height near the ground. A long-necked
+  // bird in flight trails legs of about this length behind it.
   double leg = 0.35;          // from the belly to the feet
   double leg_r = 0.03;
   bool long_neck = false;     // swan, flamingo: an S of neck to a raised head
   // These points do not turn with the body or move with body_y, so they must be tuned together
-  // with the bird's standing build.
+  // with the bird's standing build. They serve every pose but flight.
   Vec neck_mid{0.6, 0.9}, neck_top{0.5, 1.4};  // figure coordinates, for long necks
+  // The same neck in flight, stretched out ahead. Unlike the two points above, these are measured
+  // from the body's middle in its turned frame, so they follow its tilt. The neck is a curve that
+  // bows towards flight_mid without reaching it.
+  Vec flight_mid{0.85, 0.0}, flight_head{1.2, 0.05};
+  // A long-necked bird's beak in flight: its turn from the body's tilt, radians, negative for down.
+  double flight_beak = -0.1;
   double crest = 0;           // size of a crest fan
   bool mask = false;          // a dark stripe below the eye
 };
@@ -117,6 +125,10 @@
       b.long_neck = true;
       b.neck_mid = {0.75, 1.6};
       b.neck_top = {0.55, 2.45};
+      // Stretched, the neck keeps most of its standing length and sags a little in the middle.
+      b.flight_mid = {0.95, -0.04};
+      b.flight_head = {1.5, 0.06};
+      b.flight_beak = -0.2;
       break;
     case Fowl::kSwan:
       // Taking the flamingo's build brings long_neck with it. The hook must go back to 0 and the
@@ -136,6 +148,10 @@
       b.tail_drop = -0.25;
       b.neck_mid = {0.45, 0.55};
       b.neck_top = {0.48, 1.05};
+      // All three are set again, or the swan would fly with the flamingo's longer neck.
+      b.flight_mid = {0.8, 0.02};
+      b.flight_head = {1.2, 0.06};
+      b.flight_beak = -0.08;
       b.leg = 0;
       break;
     case Fowl::kDuck:
@@ -346,8 +362,14 @@
   const auto on_body = [&](double u, double v) { return Plus(body, Turn({u, v}, tilt)); };
   const auto P = [&](Vec v) { return f.P(v.x, v.y); };
   const Vec chest = on_body(b.body_rx * 0.55, b.body_ry * 0.2);
-  // A long neck ends at a fixed figure point, so tilt swings the head only on short-necked birds.
-  const Vec head = b.long_neck ? b.neck_top : on_body(b.head.x, b.head.y);
+  // Flight is the one pose in which a long neck leaves its upright S and reaches ahead. The head,
+  // the legs, the neck and the beak below all go by this flag.
+  const bool stretched = pose.flying && b.long_neck;
+  // An upright long neck ends at a fixed figure point, so tilt does not swing its head. Stretched
+  // in flight, it turns with the body as a short neck does.
+  const Vec head = stretched     ? on_body(b.flight_head.x, b.flight_head.y)
+                   : b.long_neck ? b.neck_top
+                                 : on_body(b.head.x, b.head.y);
   const Vec rear = on_body(-b.body_rx * 0.85, 0);
   Look small = look;
   // Small parts get a shallower relief than the body, with a floor of 2 pixels so that it does not
@@ -363,7 +385,35 @@
   // then skipped. Painting it this early keeps it behind the legs and body.
   if (pose.fanned) DrawFan(p, P(on_body(-b.body_rx * 0.5, b.body_ry * 0.5)), f.S(1.6), look);
 
-  // Legs (behind the body): thin, the far one darker.
+  // Legs in flight: a long-necked bird stretches them out behind it, if it has any. Other birds
+  // tuck theirs in, so nothing is drawn for them.
+  if (stretched && b.leg > 0) {
+    for (int side = 0; side < 2; ++side) {
+      const Rgb leg_colour = side == 0 ? c.leg * 0.75 : c.leg;
+      // The far leg lies a little higher and ends a little sooner, so that both can be seen.
+      const double lift = side == 0 ? 0.03 : -0.01;
+      const double reach = b.leg * (side == 0 ? 0.94 : 1.0);
+      // All points are in the body's turned frame, so the legs stay in line with the body. The hip
+      // lies inside it, and the body painted later covers the top of the leg.
+      const double hip_u = -b.body_rx * 0.5, hip_v = -b.body_ry * 0.4 + lift;
+      const double foot_u = hip_u - reach, foot_v = hip_v - 0.03;
+      const Vec hip = P(on_body(hip_u, hip_v));
+      // The knee sags slightly below the straight line from hip to foot.
+      const Vec knee = P(on_body(hip_u - reach * 0.5, hip_v - 0.04));
+      const Vec foot = P(on_body(foot_u, foot_v));
+      Sculpt(p, art::Union(Limb(hip, knee, f.S(b.leg_r * 1.2), f.S(b.leg_r)), Limb(knee, foot, f.S(b.leg_r), f.S(b.leg_r * 0.9))),
+             leg_colour, small);
+      // Toes: nearly closed and pointing back. P mirrors them with the rest of the bird.
+      const double t = 0.09 + b.leg_r;
+      const Vec upper = P(on_body(foot_u - t, foot_v + 0.015));
+      const Vec lower = P(on_body(foot_u - t * 0.8, foot_v - 0.03));
+      Sculpt(p, art::Union(Limb(foot, upper, f.S(b.leg_r * 0.8), f.S(b.leg_r * 0.5)),
+                           Limb(foot, lower, f.S(b.leg_r * 0.8), f.S(b.leg_r * 0.5))),
+             leg_colour, small);
+    }
+  }
+
+  // Legs when standing (behind the body): thin, the far one darker.
   if (!pose.flying && !pose.floating && b.leg > 0) {
     for (int side = 0; side < 2; ++side) {
       const double dx = side == 0 ? -0.06 : 0.06;
@@ -468,7 +518,24 @@
   form.push_back(Egg(bc, f.S(b.body_rx), f.S(b.body_ry), f.Angle(tilt + kPi), 0.35));
   if (b.long_neck) {
     const Vec base = on_body(b.body_rx * 0.7, b.body_ry * 0.3);
-    form.push_back(Limbs({P(base), P(b.neck_mid), P(head)}, {f.S(b.neck_r * 1.8), f.S(b.neck_r), f.S(b.neck_r * 0.9)}));
+    if (stretched) {
+      // A single joint in the middle would show as a kink in a neck this straight, so the neck
+      // follows its curve in short pieces.
+      const Vec mid = on_body(b.flight_mid.x, b.flight_mid.y);
+      const int pieces = 6;
+      std::vector<Vec> joints;
+      std::vector<double> radii;
+      for (int k = 0; k <= pieces; ++k) {
+        const double t = static_cast<double>(k) / pieces;
+        joints.push_back(Along(P(base), P(mid), P(head), t));
+        // From 1.8 down to 0.9 times neck_r, as on the upright neck; the square keeps the
+        // thickness near the chest, with 1.125 left halfway.
+        radii.push_back(f.S(b.neck_r * (0.9 + 0.9 * (1 - t) * (1 - t))));
+      }
+      form.push_back(Limbs(joints, radii));
+    } else {
+      form.push_back(Limbs({P(base), P(b.neck_mid), P(head)}, {f.S(b.neck_r * 1.8), f.S(b.neck_r), f.S(b.neck_r * 0.9)}));
+    }
   } else {
     form.push_back(Limb(P(chest), P(head), f.S(b.neck_r * 1.5), f.S(b.neck_r)));
   }
@@ -579,7 +646,9 @@
   }
 
   // The beak: thick at the base, the tip hooked down.
-  const double bd = b.long_neck ? -0.6 : (tilt * 0.15);
+  // A head on an upright long neck looks down; on a stretched one the beak roughly carries on the
+  // neck's line and rises and falls with the body.
+  const double bd = stretched ? tilt + b.flight_beak : b.long_neck ? -0.6 : (tilt * 0.15);
   const Vec bb = {head.x + b.head_r * 0.8 * std::cos(bd), head.y + b.head_r * 0.8 * std::sin(bd) - b.head_r * 0.05};
   const Vec bt = {bb.x + b.beak * std::cos(bd), bb.y + b.beak * std::sin(bd) - b.beak * b.hook * 0.5};
   // The middle is pushed forward and up while the tip drops, which bows the beak's back. For the
